The checks for the default column all run as one test, named after its preference for columns outside the keys. A failure in letter-case handling or in the fallback to keys is therefore reported under a misleading name. Several rules are also weakly checked. Letter case is covered only for `name` and `title`, no key column called `title` or after its table is passed over, and the fallback check for `name` would pass even if only the first text column counted. Report each of these behaviours separately and close these gaps, keeping every existing check.

Today one test, `PrefersANameOutsideTheKeys`, declares a local `Case` struct with an array of cases and loops over it, calling `default_column` for each table. The array mixes four concerns: the order of the rules, the passing over of keys, letter case, and what happens when no column outside the keys qualifies. If the case with `Title` and `NAME` breaks, the report names a test about keys. The streamed `c.table` helps a little, but there it is just `t`, and both `shelf` cases stream the same text.

The larger weakness is in what the cases can distinguish. The first `shelf` case has `id` as a non-text column, then `name` and `code` as text keys, and expects `name`. The contract in the header says that the fallback takes the column called `name`, else the first text column. In this table both rules give `name`, because `name` is also the first text column. An implementation that dropped the `name` rule from the fallback would still pass.

I add a `shelf` table with a text key `code` followed by a non-text key `name`, and expect `name`. Here the first-text rule alone would give `code`, so the two rules finally disagree. Its companion has the text keys `code` and `title` and expects `code`. The fallback knows no `title` rule, so if someone reused the whole list of rules for it, the result would be `title` and the case would fail. Together they pin the fallback from both sides: `name` wins regardless of position and type, and no other name gets preference.

The key and letter-case groups have similar holes. The `branch` case passes over a key called `name`, and the `loan` case a key called `code`, but neither shows the `title` rule or the own-name rule ignoring a key. A `movies` table with `title` and `movie_name` as keys and a plain text column `genre` covers both, with `genre` expected. For letter case, a table `Products` with `Brand_Name` before `PRODUCT_NAME` must give `PRODUCT_NAME`. If the own-name comparison were case-sensitive while the endings were not, `Brand_Name` would come back instead. A text column `code` before a non-text `Long_Description` must give `Long_Description`, which checks the endings in mixed case and confirms that the type does not matter for them either.

To split the groups I move `Case` to namespace scope and put the loop into a helper, `ExpectDefaultColumns`, which takes a vector of cases. I could instead leave one test and add a label to each case, but the test name would still be wrong for most of them, and each new case would need a label. Copying the loop into four tests would separate the reports, but it would repeat the same null handling four times. A parameterized test would also work, yet it needs more machinery than a plain table of literals deserves. With the helper, the existing rows keep their form and indentation.

The helper keeps the comparison as it is: a null result becomes an empty string, which is how `Case` expresses that no column is expected. It also still uses `EXPECT_EQ`, so one failing row does not hide the rows after it. The table name remains in the message, because all failures now point at the same line in the helper.

`PrefersANameOutsideTheKeys` survives as the name of the group about keys, so a filter on that name still matches something, though it now runs fewer rows. The remaining groups get names for rule order, letter case and fallback. All new expectations follow from the documented contract of `default_column`. I deliberately leave out a fallback case with `Name` in mixed case: the contract says "exactly `name`" there, and it still has to be checked whether that means case-sensitive.

@@ -12,12 +12,22 @@
 constexpr bool kOther = false;
 constexpr bool kKey = true;
 
-TEST(DefaultColumnTest, PrefersANameOutsideTheKeys) {
-  struct Case {
-    const char* table;
-    std::vector<SchemaColumn> columns;
-    const char* expected;  // "" for none
-  } cases[] = {
+struct Case {
+  const char* table;
+  std::vector<SchemaColumn> columns;
+  const char* expected;  // "" for none
+};
+
+void ExpectDefaultColumns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SchemaTable table{c.table, c.columns};
+    const SchemaColumn* column = default_column(table);
+    EXPECT_EQ(column != nullptr ? column->name : "", c.expected) << c.table;
+  }
+}
+
+TEST(DefaultColumnTest, TriesTheRulesInTheirOrder) {
+  ExpectDefaultColumns({
       // The rules in their order: name, title, own name, a name-like end, text.
       {"author", {{"id", kOther, kKey}, {"title", kText}, {"name", kText}}, "name"},
       {"employees", {{"last_name", kText}, {"first_name", kText}, {"title", kText}}, "title"},
@@ -41,22 +51,37 @@
         {"billing_city", kText},
         {"total", kOther}},
        "billing_city"},
+  });
+}
+
+TEST(DefaultColumnTest, PrefersANameOutsideTheKeys) {
+  ExpectDefaultColumns({
       // A key is passed over, whatever its name or type.
+      {"movies", {{"title", kText, kKey}, {"movie_name", kText, kKey}, {"genre", kText}}, "genre"},
       {"branch", {{"name", kText, kKey}, {"city", kText}}, "city"},
       {"loan", {{"code", kText, kKey}, {"due", kOther}, {"note", kText}}, "note"},
+  });
+}
+
+TEST(DefaultColumnTest, ComparesNamesInAnyLetterCase) {
+  ExpectDefaultColumns({
       // Names in any letter case; the type does not matter for a name.
       {"t", {{"Title", kText}, {"NAME", kOther}}, "NAME"},
+      {"Products", {{"Brand_Name", kText}, {"PRODUCT_NAME", kText}}, "PRODUCT_NAME"},
+      {"t", {{"code", kText}, {"Long_Description", kOther}}, "Long_Description"},
+  });
+}
+
+TEST(DefaultColumnTest, FallsBackToEveryColumn) {
+  ExpectDefaultColumns({
       // No column outside the keys qualifies: the name, else the first text.
+      {"shelf", {{"code", kText, kKey}, {"name", kOther, kKey}}, "name"},
+      {"shelf", {{"code", kText, kKey}, {"title", kText, kKey}}, "code"},
       {"shelf", {{"id", kOther}, {"name", kText, kKey}, {"code", kText, kKey}}, "name"},
       {"shelf", {{"Code", kText, kKey}, {"size", kOther}}, "Code"},
       {"loan", {{"book_id", kOther, kKey}, {"due", kOther}}, ""},
       {"nothing", {}, ""},
-  };
-  for (const Case& c : cases) {
-    SchemaTable table{c.table, c.columns};
-    const SchemaColumn* column = default_column(table);
-    EXPECT_EQ(column != nullptr ? column->name : "", c.expected) << c.table;
-  }
+  });
 }
 
 }  // namespace
